The text conversions are documented never to throw, but some still do. If memory runs out while a converted text is being copied into the caller's std::string, std::wstring or CString, the exception escapes to the caller. These conversions should instead give their documented failure result and treat the output object as they do after any other failure. They should also stop building the converted text in a scratch buffer and copying it afterwards. Converting a short text between two byte encodings should need no heap memory for the UTF-16 step. Texts that convert today must give the same results.

The conversion functions have a clear contract: nothing throws, and a failure shows up as false, an empty string or a null pointer. WideToBytes tries to honour this. It allocates its scratch array with new (std::nothrow), and its comment says that running out of memory becomes a false result instead of an exception. The cause of the problem is a few lines further down, where out.assign copies the scratch array into the caller's string. That copy may need an allocation of its own, and this one is not guarded.

So the protected allocation is the temporary one, and the allocation for the real result can still throw std::bad_alloc. BytesToWide has the same shape with std::wstring. The CString overloads add a third step, out = wide.c_str(), and there the framework throws a CMemoryException pointer. _A2W also ends in an unguarded CString construction. Callers test a bool or an empty string, so probably few of them are prepared for either kind of exception.

The scratch array is also the reason for the extra work. Take UnicodeToUtf8 with a text whose UTF-8 form is 1,000 bytes long. At present WideToBytes measures 1,001 bytes with the terminator, allocates 1,001 bytes, converts into them, and then copies 1,000 bytes into out. For a moment the converted text exists twice. If the second allocation fails, the function throws even though the conversion itself has succeeded.

I could wrap the existing assign calls in try blocks and leave the rest alone. That would repair the contract, but every conversion would still pay for a buffer that exists only to be copied. Building the result in a fresh string object solves both problems. There is one allocation to guard, and handing the finished object to the caller cannot fail, because swapping two strings and moving a CString do not allocate.

For std::string and std::wstring I want one small helper, ResizeText, that sets the length and turns an exception into false. It catches std::exception rather than only std::bad_alloc, because a length beyond what the string type supports is reported as std::length_error, and for the caller both mean that there is no room for the result. WideToBytes and BytesToWide can both use it, so the try block appears only once for the standard strings.

With the same 1,000-byte example, the new WideToBytes still measures 1,001. It resizes a local string to 1,001, lets the system write the text and the terminator into it, shrinks it to 1,000 and swaps it into out. Shrinking does not allocate. I size the string for the terminator as well and cut it off afterwards, so the system call never writes past the string's own length. If the resize fails, the function returns false before out has been touched.

Building apart from out matters for more than memory. Resizing out directly would save the local object, but a failed second system call would then leave the caller with a resized string, and the promise that out keeps its value on failure would be broken. The price is that out loses any capacity it had before the call. That is acceptable, since the old code allocated a scratch array on each of these conversions anyway.

CString needs its own overload of BytesToWide, because its buffer is reached through GetBuffer and ReleaseBufferSetLength. Going through std::wstring first would bring back the extra copy that I want to remove. The framework throws exceptions as pointers that have to be released with Delete, so the overload catches CException* and does exactly that. Move assignment into out is noexcept, so once the text has been built, out receives it without further risk.

The two public CString overloads differ on failure, and that difference has to survive. Gbk32ToUnicode empties out when the conversion fails, while Utf8ToUnicode leaves it unchanged. Today the first gets its behaviour by assigning the wide string, which is empty after a failure, regardless of the result. With the new overload leaving out alone on failure, Gbk32ToUnicode has to call Empty itself, which does not throw. Utf8ToUnicode becomes a direct call. For a null text with out holding "old", the first still returns false with an empty out, and the second returns false with "old" intact.

_A2W can drop its own buffer and use the same overload with a local CString. Today it reserves n + 2 wide characters for n bytes, because UTF-8 never gives more UTF-16 units than bytes. For Chinese text that is about three times what is needed, since each such character takes three bytes and one unit. The new path measures first, at the cost of one more system call. Null and failed conversions still give an empty string, because the local object is still empty in those cases.

The conversions between two byte encodings have an additional cost, the UTF-16 text in the middle. Gbk32ToUtf8 and Utf8ToGbk32 keep it in a std::wstring that nobody sees afterwards, and ConvertBetweenCodePages does the same and then copies the final bytes once more into the array that it returns. Orvane runs its outgoing JSON and its answers through the first two. I expect many of those texts to be short, although that is an assumption I have not measured.

For that middle step I prefer a small local class, WideBridge, with room for 512 wide characters inside the object and a heap block only for longer texts. The bytes D6 D0 61 in GBK measure as 3 units with the terminator, so they stay inside the object, and WideToBytes then produces the 4 bytes E4 B8 AD 61, just as it does today. The limit counts the terminator: 511 ASCII characters still fit, and 512 characters measure as 513 and go to the heap. The class must not be copied, because its text pointer may point into the object itself.

ConvertBetweenCodePages can then write directly into the array that it hands out. A unique_ptr owns that array until the second system call has succeeded, and release passes it to the caller, who still frees it with delete[]. An empty text measures as 1 and gives an array holding just the terminator, as before. The other case to keep is a call that passes the same string as input and output, such as Gbk32ToUtf8(s.c_str(), s). It stays safe because the input has been read completely before out is replaced.

Tests should pin down the results at the edges of the new storage: texts of 511 and 512 ASCII characters through Gbk32ToUtf8, Utf8ToGbk32, UTF8_TO_ANSI and ANSI_TO_UTF8, along with a long Chinese text. They should also check the one-string case above, the different outcome of the two CString overloads for a null text, and that an empty text gives true and an empty output. A failed allocation is hard to provoke without a replaceable allocator, so that part probably has to rest on review unless the test program can make allocations fail on demand.

@@ -2,8 +2,10 @@
 #include <share/TextCoding.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <utility>
 
 std::atomic<bool> g_bLanguageSimplified{false};
 
@@ -13,7 +15,23 @@
 const UINT kBig5 = 950;
 const UINT kUtf8 = CP_UTF8;
 
-// Whole NUL-terminated text; the result is assigned only when both system calls succeed.
+// Gives the text the wanted length and tells whether there was memory for it, so that the
+// conversions below report a lack of memory as a plain failure.
+template <typename Char>
+bool ResizeText(std::basic_string<Char>& text, size_t length)
+{
+    try
+    {
+        text.resize(length);
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+// Whole NUL-terminated text; out is replaced only when the memory and both system calls succeed.
 bool WideToBytes(UINT codePage, const wchar_t* text, std::string& out)
 {
     if (text == nullptr)
@@ -23,19 +41,20 @@
         out.clear();
         return true;
     }
-    // The length -1 makes the system count the terminating zero: "abc" gives 4, and the assignment
-    // below takes 4 - 1 = 3 bytes.
+    // The length -1 makes the system count the terminating zero: "abc" gives 4, and the last
+    // resize below keeps 4 - 1 = 3 bytes.
     int size = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (size <= 0)
         return false;
-    // Running out of memory becomes a false result instead of an exception.
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
-    if (!buffer)
-        return false;
-    int written = WideCharToMultiByte(codePage, 0, text, -1, buffer.get(), size, nullptr, nullptr);
+    // Built apart from out, which keeps its value until nothing can fail any more.
+    std::string built;
+    if (!ResizeText(built, static_cast<size_t>(size)))
+        return false;
+    int written = WideCharToMultiByte(codePage, 0, text, -1, &built[0], size, nullptr, nullptr);
     if (written <= 0)
         return false;
-    out.assign(buffer.get(), written - 1);
+    built.resize(written - 1);
+    out.swap(built);
     return true;
 }
 
@@ -53,14 +72,46 @@
     int size = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
     if (size <= 0)
         return false;
-    std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[size + 1]());
-    if (!buffer)
-        return false;
-    int written = MultiByteToWideChar(codePage, 0, text, -1, buffer.get(), size);
+    std::wstring built;
+    if (!ResizeText(built, static_cast<size_t>(size)))
+        return false;
+    int written = MultiByteToWideChar(codePage, 0, text, -1, &built[0], size);
     if (written <= 0)
         return false;
-    out.assign(buffer.get(), written - 1);
+    built.resize(written - 1);
+    out.swap(built);
     return true;
+}
+
+// The same contract for a CString, converted straight into its buffer. The framework reports a
+// lack of memory by throwing an exception object, which is released here.
+bool BytesToWide(UINT codePage, const char* text, CString& out)
+{
+    if (text == nullptr)
+        return false;
+    if (*text == '\0')
+    {
+        out.Empty();
+        return true;
+    }
+    int size = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+    if (size <= 0)
+        return false;
+    try
+    {
+        CString built;
+        int written = MultiByteToWideChar(codePage, 0, text, -1, built.GetBuffer(size), size);
+        if (written <= 0)
+            return false;
+        built.ReleaseBufferSetLength(written - 1);
+        out = std::move(built);
+        return true;
+    }
+    catch (CException* error)
+    {
+        error->Delete();
+        return false;
+    }
 }
 
 // Length of the longest prefix of bytes[0..limit) that ends on a character boundary of the
@@ -94,6 +145,48 @@
     return pos;
 }
 
+// The UTF-16 form of a byte text on its way to another code page. A text of up to 512 units with
+// its terminating zero stays inside the object; only a longer one takes a heap block.
+class WideBridge
+{
+public:
+    WideBridge() = default;
+    // m_text may point into the object itself, so a copy would point into the wrong one.
+    WideBridge(const WideBridge&) = delete;
+    WideBridge& operator=(const WideBridge&) = delete;
+
+    // Null fails, empty text succeeds. Text() may be used only after a true result.
+    bool Load(UINT codePage, const char* text)
+    {
+        if (text == nullptr)
+            return false;
+        if (*text == '\0')
+        {
+            m_text[0] = L'\0';
+            return true;
+        }
+        int size = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+        if (size <= 0)
+            return false;
+        if (size > kInlineUnits)
+        {
+            m_heap.reset(new (std::nothrow) wchar_t[size]);
+            if (!m_heap)
+                return false;
+            m_text = m_heap.get();
+        }
+        return MultiByteToWideChar(codePage, 0, text, -1, m_text, size) > 0;
+    }
+
+    const wchar_t* Text() const { return m_text; }
+
+private:
+    static const int kInlineUnits = 512;
+    wchar_t m_inline[kInlineUnits];
+    std::unique_ptr<wchar_t[]> m_heap;
+    wchar_t* m_text = m_inline;
+};
+
 } // namespace
 
 bool Unicode2MultiChar(int codePage, const wchar_t* text, std::string& out)
@@ -118,12 +211,11 @@
 
 bool Gbk32ToUnicode(const char* text, CString& out)
 {
-    std::wstring wide;
-    bool ok = BytesToWide(kGbk, text, wide);
-    // Assigned even on failure, so out becomes empty then; the UTF-8 overload with a CString
-    // leaves it unchanged.
-    out = wide.c_str();
-    return ok;
+    if (BytesToWide(kGbk, text, out))
+        return true;
+    // Emptied on failure; the UTF-8 overload with a CString leaves it unchanged.
+    out.Empty();
+    return false;
 }
 
 bool UnicodeToUtf8(const wchar_t* text, std::string& out)
@@ -138,25 +230,21 @@
 
 bool Utf8ToUnicode(const char* text, CString& out)
 {
-    std::wstring wide;
-    if (!BytesToWide(kUtf8, text, wide))
-        return false;
-    out = wide.c_str();
-    return true;
+    return BytesToWide(kUtf8, text, out);
 }
 
 bool Gbk32ToUtf8(const char* gbkText, std::string& out)
 {
-    std::wstring wide;
+    WideBridge wide;
     // UTF-16 is the bridge between the two encodings. If the first step fails, the second is not
     // tried and out keeps its value.
-    return BytesToWide(kGbk, gbkText, wide) && WideToBytes(kUtf8, wide.c_str(), out);
+    return wide.Load(kGbk, gbkText) && WideToBytes(kUtf8, wide.Text(), out);
 }
 
 bool Utf8ToGbk32(const char* utf8Text, std::string& out)
 {
-    std::wstring wide;
-    return BytesToWide(kUtf8, utf8Text, wide) && WideToBytes(kGbk, wide.c_str(), out);
+    WideBridge wide;
+    return wide.Load(kUtf8, utf8Text) && WideToBytes(kGbk, wide.Text(), out);
 }
 
 // Failure gives an empty string, the same as empty input; callers who must tell them apart need
@@ -195,17 +283,10 @@
 // empty string.
 CString _A2W(const char* text)
 {
-    if (text == nullptr)
-        return CString();
-    const size_t n = std::strlen(text);
-    // UTF-8 never yields more UTF-16 units than it has bytes, so n + 2 leaves room for the
-    // terminating zero.
-    std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[n + 2]());
-    if (!buffer)
-        return CString();
-    if (MultiByteToWideChar(kUtf8, 0, text, -1, buffer.get(), static_cast<int>(n + 2)) <= 0)
-        return CString();
-    return CString(buffer.get());
+    // The result needs no test: after a failure the local string is still empty.
+    CString out;
+    BytesToWide(kUtf8, text, out);
+    return out;
 }
 
 // One area per thread: the result stays valid until the same thread converts again, and no
@@ -246,14 +327,18 @@
 // text is null, a conversion fails or memory runs out.
 char* ConvertBetweenCodePages(UINT from, UINT to, const char* text)
 {
-    std::wstring wide;
-    std::string bytes;
-    if (!BytesToWide(from, text, wide) || !WideToBytes(to, wide.c_str(), bytes))
+    WideBridge wide;
+    if (!wide.Load(from, text))
         return nullptr;
-    char* result = new (std::nothrow) char[bytes.size() + 1];
-    if (result != nullptr)
-        std::memcpy(result, bytes.c_str(), bytes.size() + 1);
-    return result;
+    // The size includes the terminating zero, so an empty text gives an array of one byte.
+    int size = WideCharToMultiByte(to, 0, wide.Text(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return nullptr;
+    std::unique_ptr<char[]> result(new (std::nothrow) char[size]);
+    if (!result ||
+        WideCharToMultiByte(to, 0, wide.Text(), -1, result.get(), size, nullptr, nullptr) <= 0)
+        return nullptr;
+    return result.release();
 }
 } // namespace
 
